The end state of the finished game is judged by one long test, so every fault there is reported under the same name. Worse, if the drill does not come out as exactly one node, the test stops there, and neither the particle systems nor the started sounds are judged at all. Please let the scene, the tools, the particle systems and the sounds pass or fail separately, under names that say what is wrong. The lamp and the skin wrapper may stay together. Every present check must be kept with its present values, and the game must still be played only once for the suite.

The test EndsWithAllEightToolsFinished loads hw-09-all-done.json once and then judges everything the game leaves behind. It checks the scene name, goes through the tools in braced blocks with a SCOPED_TRACE in each, counts the particle systems, and finally reads the log of started sounds. These are separate questions that share one function only because they share one file.

The real defect sits in the drill block. That block gathers the nodes for Drill.png and Drill2.png and then says ASSERT_EQ(drill.size(), 1u). The assertion is needed, because the lines after it call drill.front(). But a fatal assertion in GoogleTest returns from the enclosing function, and here that function also contains the particle and sound checks. A fault in the drill's pictures therefore silently switches off checks that have nothing to do with the drill's pictures.

Take a final dump in which both Drill.png and Drill2.png are present, so that drill.size() is 2. Today the ASSERT_EQ fails and the function returns, so the burst count is never compared with 5 and the sound log is never read. The output shows one failed test, and nothing in it says that the later checks were skipped. With separate tests, the same dump fails only the drill's test at that assertion, while the bursts and the sounds are still judged and get their own results.

A second example concerns the naming. Suppose one particle system too many is left, so that bursts is 6. Today EXPECT_EQ(bursts, 5) fails under the name EndsWithAllEightToolsFinished, although every tool may be in perfect order. The burst count also stands outside the traced blocks, so no tool or topic is attached to the message. Afterwards the failing test is FiveBurstsStayHidden, and its name already tells the reader where to look.

The obvious small remedy is to turn the ASSERT_EQ into an EXPECT_EQ with an if around the lines that use front(). That would let the function go on, but it would leave all topics under one name. It would also leave the same trap open to the next fatal assertion, or to an exception from a JSON at() call on a missing key. Moving the drill block to the end of the function has the same weakness, because it only changes which checks are lost.

So I split the function along the blocks it already has. The tongue presser, the injection, the scanner, the braces, the dryer and the drill each become a TEST_F, and so do the scene name, the bursts and the sounds. The trace text of each block that moves goes into its test name as far as it carries meaning, for example TheScannerIsGoneDownOnceTheDrillIsDone. A SCOPED_TRACE inside a test that handles a single tool would only repeat that name, so it goes, together with the extra braces and the extra indentation.

The lamp and the skin wrapper stay in one test. Both are sent off to (-300, -300), and I read their departure as one event, so TheLampAndTheSkinWrapperAreSentOffTogether describes it better than two names would. That test still handles two tools, so the traced blocks and the comment about their braces remain useful there. The price is that a fatal problem with the lamp could still hide the wrapper, which I accept for two tools that leave together.

The split must not mean more plays of the game. ChainTest starts the run in SetUpTestSuite and deletes it in TearDownTestSuite, so all tests on the same fixture in one process share one ChainRun. For that reason I keep HelloWorldChainTest for the new tests and do not derive a second fixture for the end state. GoogleTest would treat a derived fixture as another suite and call the set-up again, which means a second headless run.

One thing still has to be checked in the build: how CTest registers these tests. If it starts one process for each test, every additional test costs a run of its own, and the suite as a whole has to be registered as one entry to avoid that. I also want to search for any filter that mentions EndsWithAllEightToolsFinished, since that name disappears.

Every one of the ten tests about the end state needs the same dump, and I don't want the file name hw-09-all-done.json written ten times. A small static helper in the fixture, endDump(), returns it by value. Parsing the file again for each test is cheap next to playing the game, and a dump owned by each test keeps them independent. I do not store a shared parsed dump, because it would need its own set-up and tear-down for little gain.

Lifetime needs care here. withTexture returns pointers to nodes inside the dump it is given, and only returns a reference, so the dump must outlive the look-ups. The present function explains this next to its local variable. That explanation now applies to all the tests that look up sprites, so it belongs on endDump(), and each test binds the result to a local called end before it looks anything up. Writing only(endDump(), "Dryer.png") into a variable would leave a dangling reference, and the comment should warn against exactly that.

The expected values must all survive the move. The presser still ends at (-200, -200), the four injection pictures still have opacity 0, and the three scanner pictures still stand at (384, -1000). The braces parts are still at (5000, 5000), and the dryer and the drill are still at (-300, -300) with a scaleX of exactly 0. The ASSERT_EQ on drill.size() stays fatal too, because front() on an empty vector is undefined behaviour. The difference is that it now ends only its own test.

I add no new expectations about the game. The present checks already describe the end state, and any further position or count would be a guess about the scene that nothing here supports. For a game that ends correctly, the split tests pass on the same facts as before. For a faulty one, the total of reported problems can grow, because checks that were skipped after a fatal failure are now reached.

The comment at the top of the file describes "the long one" that goes through the final dump tool by tool, and that stops being true. It should describe how the final dump is divided, including the fact that the lamp and the skin wrapper share a test. The comments on parking places, on the exact scale comparison and on the two drill pictures explain their checks and move along with them, rewrapped where the smaller indentation allows it.

@@ -2,8 +2,9 @@
  * Plays one scripted game and judges it afterwards from the files it left, touching no live game
  * object. The tests look up sprites by picture name in the JSON dumps and compare place, opacity,
  * scale and visibility with fixed values. Two of them look at moments in mid-play when a tool is
- * put back too soon; the long one goes through the final dump tool by tool, then through the
- * particle systems and the log of started sounds.
+ * put back too soon. The final dump is divided over several tests: one for the scene, one for the
+ * lamp and the skin wrapper, one for each other tool, one for the particle systems and one for the
+ * log of started sounds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
  protected:
   static const nlohmann::json& layer(const nlohmann::json& dump) { return chain::layer(dump); }
+  // The final dump, by value. Each test keeps it in a local: only and withTexture give references
+  // and pointers to its nodes, so it has to outlive the look-ups.
+  static nlohmann::json endDump() { return dump("hw-09-all-done.json"); }
 };
 
 TEST_F(HelloWorldChainTest, EveryStepLeavesAShotThatDiffersFromTheStepBefore) {
@@ -68,11 +72,13 @@
   EXPECT_FALSE(playing(given, "Drill.m4a"));
 }
 
-TEST_F(HelloWorldChainTest, EndsWithAllEightToolsFinished) {
-  // Kept in a local for the whole test: withTexture gives pointers to nodes, so the dump has to
-  // outlive the look-ups below.
-  const nlohmann::json end = dump("hw-09-all-done.json");
+TEST_F(HelloWorldChainTest, EndsInTheHelloWorldScene) {
+  const nlohmann::json end = endDump();
   EXPECT_EQ(end.at("scene"), "HelloWorld");
+}
+
+TEST_F(HelloWorldChainTest, TheLampAndTheSkinWrapperAreSentOffTogether) {
+  const nlohmann::json end = endDump();
   {
     // The braces around each tool end its SCOPED_TRACE, so a failure names just the tool it
     // belongs to.
@@ -86,51 +92,60 @@
     expectAt(only(end, "Tongue_Wrapper.png"), -300, -300);
     EXPECT_TRUE(only(end, "Top_Skin_Wrappin_7.png").at("visible").get<bool>());
   }
-  {
-    SCOPED_TRACE("tongue presser: applied and gone");
-    // Parking places differ from tool to tool: this one ends at (-200, -200), the lamp at (-300,
-    // -300).
-    expectAt(only(end, "Tongue_Press.png"), -200, -200);
+}
+
+TEST_F(HelloWorldChainTest, TheTonguePresserIsAppliedAndGone) {
+  const nlohmann::json end = endDump();
+  // Parking places differ from tool to tool: this one ends at (-200, -200), the lamp at
+  // (-300, -300).
+  expectAt(only(end, "Tongue_Press.png"), -200, -200);
+}
+
+TEST_F(HelloWorldChainTest, TheInjectionIsInsertedAndEmptied) {
+  const nlohmann::json end = endDump();
+  for (const char* part : {"Injection_1.png", "Injection_2.png", "Injection_3.png", "Injection_4.png"}) {
+    EXPECT_EQ(only(end, part).at("opacity").get<int>(), 0) << part;
   }
-  {
-    SCOPED_TRACE("injection: inserted and emptied");
-    for (const char* part : {"Injection_1.png", "Injection_2.png", "Injection_3.png", "Injection_4.png"}) {
-      EXPECT_EQ(only(end, part).at("opacity").get<int>(), 0) << part;
-    }
-    expectAt(only(end, "Injection_btn.png"), -351, -265);
+  expectAt(only(end, "Injection_btn.png"), -351, -265);
+}
+
+TEST_F(HelloWorldChainTest, TheScannerIsGoneDownOnceTheDrillIsDone) {
+  const nlohmann::json end = endDump();
+  for (const char* part : {"1_scanner.png", "2_scanner.png", "3_scanner.png"}) expectAt(only(end, part), 384, -1000);
+}
+
+TEST_F(HelloWorldChainTest, TheBracesAreClearedAwayWithTheToothCloseUp) {
+  const nlohmann::json end = endDump();
+  const nlohmann::json& button = only(end, "Braces_Fitter_btn.png");
+  EXPECT_FALSE(button.at("visible").get<bool>());
+  expectAt(button, -300, -300);
+  for (const char* part : {"1_Braces_Frontside.png", "3_Braces_backside.png", "2_Dent.png"}) {
+    expectAt(only(end, part), 5000, 5000);
   }
-  {
-    SCOPED_TRACE("scanner: placed, gone down when the drill was done");
-    for (const char* part : {"1_scanner.png", "2_scanner.png", "3_scanner.png"}) expectAt(only(end, part), 384, -1000);
-  }
-  {
-    SCOPED_TRACE("braces: fitted, then cleared away with the tooth close-up");
-    const nlohmann::json& button = only(end, "Braces_Fitter_btn.png");
-    EXPECT_FALSE(button.at("visible").get<bool>());
-    expectAt(button, -300, -300);
-    for (const char* part : {"1_Braces_Frontside.png", "3_Braces_backside.png", "2_Dent.png"}) {
-      expectAt(only(end, part), 5000, 5000);
-    }
-  }
-  {
-    SCOPED_TRACE("dryer: done and sent off");
-    const nlohmann::json& dryer = only(end, "Dryer.png");
-    expectAt(dryer, -300, -300);
-    // Compared exactly: a shrinking stopped one frame early would leave a small scale and fail
-    // here.
-    EXPECT_EQ(dryer.at("scaleX").get<double>(), 0);
-  }
-  {
-    SCOPED_TRACE("drill: done and sent off");
-    // The drill may end on either of its two pictures, so both names are gathered and exactly one
-    // node must come out. The ASSERT also keeps front() from being called on an empty list.
-    std::vector<const nlohmann::json*> drill = withTexture(end, "Drill.png");
-    for (const nlohmann::json* frame : withTexture(end, "Drill2.png")) drill.push_back(frame);
-    ASSERT_EQ(drill.size(), 1u);
-    expectAt(*drill.front(), -300, -300);
-    EXPECT_EQ(drill.front()->at("scaleX").get<double>(), 0);
-    expectAt(only(end, "Drilled-effect-on-Dent.png"), 5000, 5000);
-  }
+}
+
+TEST_F(HelloWorldChainTest, TheDryerIsDoneAndSentOff) {
+  const nlohmann::json end = endDump();
+  const nlohmann::json& dryer = only(end, "Dryer.png");
+  expectAt(dryer, -300, -300);
+  // Compared exactly: a shrinking stopped one frame early would leave a small scale and fail here.
+  EXPECT_EQ(dryer.at("scaleX").get<double>(), 0);
+}
+
+TEST_F(HelloWorldChainTest, TheDrillIsDoneAndSentOff) {
+  const nlohmann::json end = endDump();
+  // The drill may end on either of its two pictures, so both names are gathered and exactly one
+  // node must come out. The ASSERT also keeps front() from being called on an empty list.
+  std::vector<const nlohmann::json*> drill = withTexture(end, "Drill.png");
+  for (const nlohmann::json* frame : withTexture(end, "Drill2.png")) drill.push_back(frame);
+  ASSERT_EQ(drill.size(), 1u);
+  expectAt(*drill.front(), -300, -300);
+  EXPECT_EQ(drill.front()->at("scaleX").get<double>(), 0);
+  expectAt(only(end, "Drilled-effect-on-Dent.png"), 5000, 5000);
+}
+
+TEST_F(HelloWorldChainTest, FiveBurstsStayHidden) {
+  const nlohmann::json end = endDump();
   // Five tools ended with a burst; each burst stays, hidden. The dryer's air stream is gone.
   int bursts = 0;
   // Counts direct children of the layer, so one particle system too many makes six and fails.
@@ -140,6 +155,10 @@
     EXPECT_FALSE(child.at("visible").get<bool>());
   }
   EXPECT_EQ(bursts, 5);
+}
+
+TEST_F(HelloWorldChainTest, TheSoundsStartedInOrderAndNoLoopIsLeftPlaying) {
+  const nlohmann::json end = endDump();
   // The tools' sounds in order, and no looping one left playing.
   const std::vector<std::string> files = started(end);
   // Walks the log once: other sounds may lie between, but each name must come after the one before
